BM_FirstTaskOfSession should tell what a signed library costs a session, but today it covers only "ED" signatures and only time. The agent also accepts the legacy "Ed", whose check keeps the whole file in memory, and neither its delay nor any memory use appears end to end. Measure a session's first task unsigned, "ED" and legacy "Ed" within the same rounds, with task time and the agent's peak resident memory for each, and no fixed advantage from running order. Existing counters keep their names and meaning; a round may grow to three tasks, and the round count may rise slightly.

BM_FirstTaskOfSession compares two agents today: plain, with no signature and no key file, and checked, whose library carries the signature that signer.Sign(library) makes. That call leaves the legacy parameter at its default, so the signature is always an "ED" one, over the file's hash. The counters are the two medians, their difference and the median of the paired differences, all of them in milliseconds. Nothing in the function says anything about memory.

That leaves out the more expensive case. TTrustedKeys::TCheck keeps only a hash for "ED", but it keeps the whole file for "Ed", because that algorithm needs the file at once. For a 10 MiB library this probably means about 10 MiB more resident memory in the process that does the check, and a verification that cannot overlap with the arrival of the bytes. A benchmark of the check alone can show the processing time, but not what a session pays while it also fetches, writes and loads the library.

The obvious small step is to give the benchmark an argument that selects the algorithm, so that it runs once for "ED" and once for "Ed". I decide against that. Each run would have its own unsigned baseline, taken at a different time, and comparing the two algorithms would mean comparing two differences measured minutes apart. An argument would also change the benchmark's reported name, which breaks comparison with saved results. Three agents in the same rounds share one baseline, and the paired differences of both algorithms refer to the same unsigned task.

Three agents make the turn order more interesting. The present code lets plainFirst alternate with plainMs.size() % 2, which covers both orders of two agents. A simple rotation of three would balance the positions, but within a round each agent would always follow the same neighbour, and a session that is still winding down could then disturb the same successor every time. I therefore go through all six orders with std::next_permutation on a vector of indices, which wraps back to the sorted order after the last one. I permute indices rather than the TSide pointers, because ordering pointers to unrelated objects with the built-in comparison is not something I want to rest on.

The number of iterations follows from that. The present 200 rounds are not a multiple of six, so two of the orders would come once more than the others. With 204 rounds each order comes exactly 34 times. The ten-minute deadline in the loop stays as the upper bound, and it is still tested after each successful round.

For memory I read PeakMemoryKib for every process that Agent->ProcessTree() answers and keep the highest value. The test helpers describe the tree as the agent and its session processes, and thread isolation is something their suite has to ask for, so a new session probably has a process of its own whose peak starts afresh. The reading has to happen after TASK_DONE has reached the user and before DISCONNECT is sent, since the session's process may be gone afterwards. It also comes after ms has been computed, so it adds nothing to the measured time.

I take the highest peak of one process rather than the sum. A sum would count the pages that parent and child share twice, and it would add peaks that need not have occurred at the same moment. The maximum has a limit that I accept: if the agent's main process had a larger peak than the session's, the session's cost would be hidden. That should show up as equal values for all three agents, which is easy to recognise.

FirstTaskMs returns a double today, with -1 for a failure. With two results per task, a negative number is an awkward signal, so the function becomes FirstTask and returns std::optional<TFirstTask>, empty on failure. Both failure paths keep their conditions, and the report on stderr stays as it is. The type lives in the anonymous namespace, so no other translation unit can depend on the old form.

A round counts only when it is whole. The present loop appends to its vectors after both tasks have succeeded, and RunRound keeps that property by collecting the results first and appending them to the sides only at the end. The vectors of the three sides therefore always have the same length, which MedianAdded relies on when it subtracts by index. One small difference is that the present loop still runs the second task after the first has failed, whereas RunRound returns at the first failure and does not spend up to another 60 seconds on a round that is already lost.

As an example, take three rounds with made-up times: unsigned 50, 52 and 90 ms, "ED" 60, 63 and 101 ms. The present lines give unsigned_ms 52, signed_ms 63, added_ms 11, and added_paired_ms 11 from the differences 10, 11 and 11. The new lines give the same four numbers for these inputs. If the legacy agent takes 70, 75 and 100 ms in those rounds, its median is 75 and the difference of the medians is 23. Its paired differences are 20, 23 and 10, so their median is 20. Today there is no place for any of these legacy values.

The order can be checked by hand too. In the first two rounds the present code runs plain then checked, and next checked then plain. The new code starts with the indices 0, 1, 2, which is plain, checked, legacy, and continues with 0, 2, 1, which is plain, legacy, checked. After the sixth order, 2, 1, 0, it begins again with 0, 1, 2.

Sign needs care, because one signer now signs the same bytes twice. At present both algorithms would write to the same "file" and read the same "file.minisig", so the second call would depend on minisign replacing an existing signature. I give the legacy input a name of its own, so that each call reads only the signature that it has just made. The flags and the handling of a failed command stay the same.

The counters unsigned_ms, signed_ms, added_ms and added_paired_ms keep their names and formulas, and added_ms remains the number to hold against the 20 ms aim for "ED". The legacy counters have the same names behind a legacy_ prefix, and the memory counters are in MiB. The time per iteration does change its meaning, since a round now holds three tasks and the ends of three sessions. The opening comment has to say so, because that column cannot be compared with earlier results. I also correct its statement about the 60-second wait, which applies to each task and not to a whole round.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should pin down that all three agents accept their library, that the four old counters are still present, and that the peaks are above zero. A legacy_added_peak_mib clearly above added_peak_mib is what I expect from the way TCheck keeps the file, but it still has to be confirmed by measurement, and I do not turn it into a failure condition.

@@ -2,16 +2,21 @@
 // What signed task libraries cost ([agent] trusted_keys). The aim: checking
 // the signature adds at most 20 ms to a 10 MiB library's first task.
 //
-// BM_FirstTaskOfSession: two real agent processes side by side, one with
-// trusted_keys set and the library signed as `minisign -S` signs it (the
-// "ED" algorithm, over the file's hash), one with trusted_keys unset. Each
-// round opens a new session on each of the two, in turns that swap every
-// round, and times one Echo task from its RUN_TASK to its TASK_DONE at the
+// BM_FirstTaskOfSession: three real agent processes side by side, one with
+// trusted_keys unset, two with trusted_keys set and the library signed: as
+// `minisign -S` signs it (the "ED" algorithm, over the file's hash) and as
+// `minisign -S -l` does (the legacy "Ed", over the file itself). Each round
+// opens a new session on each of the three, going through all six orders in
+// turn, and times one Echo task from its RUN_TASK to its TASK_DONE at the
 // user: the session fetches the library (and its .minisig) anew, writes it,
-// loads it and runs it. Counters: the medians of both, the difference of
-// the medians (added_ms) and the median of the rounds' differences
-// (added_paired_ms); its time per iteration is a whole round (both tasks
-// and the ends of both sessions). The library is the tests' task library with random
+// loads it and runs it. Then, before the session ends, the highest peak
+// resident memory of one of the agent's processes is read. Counters: the
+// medians of each (unsigned_, signed_, legacy_signed_), in ms and in MiB
+// (peak_mib); for both signed ones the difference of the medians to the
+// unsigned (added_ms, added_peak_mib) and the median of the rounds'
+// differences in time (added_paired_ms), the legacy ones behind "legacy_".
+// The aim above is about added_ms. The time per iteration is a whole round
+// (three tasks and the ends of their sessions). The library is the tests' task library with random
 // bytes after its ELF image up to 10 MiB (the loader reads only what the
 // ELF headers name).
 // BM_Verify10MiB: the check of 10 MiB alone: TTrustedKeys::Verify of an
@@ -22,7 +27,7 @@
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo -DKELVRA_BENCH=ON
 //   cmake --build build/bench --target signature_bench
 //   build/bench/bench/signature_bench [--benchmark_repetitions=3]
-// Every agent listens and talks on loopback only; each round waits at most
+// Every agent listens and talks on loopback only; each task waits at most
 // 60 s for its report, and the whole run of rounds at most 10 minutes.
 #include <benchmark/benchmark.h>
 
@@ -32,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,16 +82,24 @@
   // The .minisig text of `bytes` ("ED"; with `legacy` "Ed"), empty when
   // minisign fails.
   std::string Sign(const std::string& bytes, bool legacy = false) {
-    WriteTextFile(Dir / "file", bytes);
+    // A name for each algorithm, so that neither finds the other's .minisig.
+    const std::string file = Dir / (legacy ? "file-legacy" : "file");
+    WriteTextFile(file, bytes);
     const std::string flags = legacy ? "-S -l" : "-S";
-    if (!Run("minisign " + flags + " -s " + (Dir / "k.key") + " -m " + (Dir / "file") + " >/dev/null 2>&1 </dev/null"))
+    if (!Run("minisign " + flags + " -s " + (Dir / "k.key") + " -m " + file + " >/dev/null 2>&1 </dev/null"))
       return {};
-    return ReadTextFile(Dir / "file.minisig");
+    return ReadTextFile(file + ".minisig");
   }
 
  private:
   static bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
   TTempDir Dir;
+};
+
+// What a session's first task cost.
+struct TFirstTask {
+  double Ms = 0;       // from its RUN_TASK to its TASK_DONE at the user
+  double PeakMib = 0;  // the highest peak resident memory of one agent process
 };
 
 // An agent process whose user offers the library (and, when given, its
@@ -112,17 +126,17 @@
 
   bool Listening = false;
 
-  // A new session's first task, from its RUN_TASK to its TASK_DONE at the
-  // user, in ms; the session is ended before returning. Negative when no
-  // TASK_DONE came within 60 s.
-  double FirstTaskMs() {
+  // Runs a new session's first task and ends the session before returning.
+  // Nothing when no TASK_DONE came within 60 s.
+  std::optional<TFirstTask> FirstTask() {
     fake::TLobbyClient session("127.0.0.1", LobbyPort);
     const size_t before = User.Count();
     const std::string id = std::to_string(++NextId);
     const auto start = steady_clock::now();
-    if (!session.RunTask("RUN_TASK," + id + "," + kLibraryName + ",Echo", "")) return -1;
+    if (!session.RunTask("RUN_TASK," + id + "," + kLibraryName + ",Echo", "")) return std::nullopt;
     const bool reported = User.WaitForCount(before + Requests, 60000);
     const double ms = std::chrono::duration<double, std::milli>(steady_clock::now() - start).count();
+    const double peakMib = PeakMib();  // while the session's process still lives
     session.Send("DISCONNECT");
     session.ClosedByAgent(10000);
     const std::vector<fake::TFakeUser::TRequest> requests = User.Taken();
@@ -130,12 +144,19 @@
     if (!reported || last.rfind("TASK_DONE " + id + " ", 0) != 0) {
       std::fprintf(stderr, "task %s: the user's last request \"%s\"; the agent's output:\n%s\n", id.c_str(),
                    last.c_str(), ReadTextFile(Dir / "stderr").substr(0, 2000).c_str());
-      return -1;
-    }
-    return ms;
+      return std::nullopt;
+    }
+    return TFirstTask{ms, peakMib};
   }
 
  private:
+  // The highest peak among the agent and its session processes.
+  double PeakMib() const {
+    uint64_t peak = 0;
+    for (const pid_t process : Agent->ProcessTree()) peak = std::max(peak, PeakMemoryKib(std::to_string(process)));
+    return static_cast<double>(peak) / 1024;
+  }
+
   TTempDir Dir;
   fake::TFakeUser User;
   fake::TFramedServer Coordinator;
@@ -152,41 +173,85 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One agent of the comparison and what its tasks cost, one value for each
+// whole round.
+struct TSide {
+  TSide(const std::string& library, const std::string& signature, const std::string& keyFile)
+      : Agent(library, signature, keyFile) {}
+  TAgentWithLibrary Agent;
+  std::vector<double> Ms;
+  std::vector<double> PeakMib;
+};
+
+// One task on each of `sides`, in the order of the indices in `order`. False
+// when a task failed; the round then leaves no values.
+bool RunRound(const std::vector<TSide*>& sides, const std::vector<size_t>& order) {
+  std::vector<TFirstTask> tasks(sides.size());
+  for (const size_t index : order) {
+    const std::optional<TFirstTask> task = sides[index]->Agent.FirstTask();
+    if (!task) return false;
+    tasks[index] = *task;
+  }
+  for (size_t i = 0; i < sides.size(); ++i) {
+    sides[i]->Ms.push_back(tasks[i].Ms);
+    sides[i]->PeakMib.push_back(tasks[i].PeakMib);
+  }
+  return true;
+}
+
+// The median of the rounds' differences; both hold the same rounds.
+double MedianAdded(const std::vector<double>& values, const std::vector<double>& base) {
+  std::vector<double> added;
+  for (size_t i = 0; i < values.size(); ++i) added.push_back(values[i] - base[i]);
+  return Median(added);
+}
+
+// The counters of a signed side against the unsigned one.
+void SetSignedCounters(benchmark::State& state, const std::string& prefix, const TSide& side, const TSide& plain) {
+  state.counters[prefix + "signed_ms"] = Median(side.Ms);
+  state.counters[prefix + "added_ms"] = Median(side.Ms) - Median(plain.Ms);
+  state.counters[prefix + "added_paired_ms"] = MedianAdded(side.Ms, plain.Ms);
+  state.counters[prefix + "signed_peak_mib"] = Median(side.PeakMib);
+  state.counters[prefix + "added_peak_mib"] = Median(side.PeakMib) - Median(plain.PeakMib);
+}
+
 void BM_FirstTaskOfSession(benchmark::State& state) {
   TSigner signer;
   const std::string library = PaddedLibrary();
   const std::string signature = signer.Made ? signer.Sign(library) : "";
-  if (signature.empty()) return state.SkipWithError("minisign cannot make a key or sign (is it installed?)");
-  TAgentWithLibrary plain(library, "", "");
-  TAgentWithLibrary checked(library, signature, signer.PublicKeyFile());
-  if (!plain.Listening || !checked.Listening) return state.SkipWithError("an agent does not listen");
+  const std::string legacySignature = signer.Made ? signer.Sign(library, true) : "";
+  if (signature.empty() || legacySignature.empty())
+    return state.SkipWithError("minisign cannot make a key or sign (is it installed?)");
+  TSide plain(library, "", "");
+  TSide checked(library, signature, signer.PublicKeyFile());
+  TSide legacy(library, legacySignature, signer.PublicKeyFile());
+  const std::vector<TSide*> sides{&plain, &checked, &legacy};
+  for (const TSide* side : sides)
+    if (!side->Agent.Listening) return state.SkipWithError("an agent does not listen");
   // One task each first: the agents' first sessions and the page cache.
-  if (plain.FirstTaskMs() < 0 || checked.FirstTaskMs() < 0) return state.SkipWithError("the first task failed");
-
-  std::vector<double> plainMs, checkedMs, addedMs;
+  for (TSide* side : sides)
+    if (!side->Agent.FirstTask()) return state.SkipWithError("the first task failed");
+
+  std::vector<size_t> order{0, 1, 2};  // of the sides in a round
   const auto deadline = steady_clock::now() + std::chrono::minutes(10);
   for (auto _ : state) {
-    const bool plainFirst = plainMs.size() % 2 == 0;
-    const double first = (plainFirst ? plain : checked).FirstTaskMs();
-    const double second = (plainFirst ? checked : plain).FirstTaskMs();
-    if (first < 0 || second < 0) {
+    if (!RunRound(sides, order)) {
       state.SkipWithError("a task failed (its agent's output is above)");
       break;
     }
-    plainMs.push_back(plainFirst ? first : second);
-    checkedMs.push_back(plainFirst ? second : first);
-    addedMs.push_back(checkedMs.back() - plainMs.back());
+    std::next_permutation(order.begin(), order.end());  // after the last, the first again
     if (steady_clock::now() > deadline) {
       state.SkipWithError("the rounds took longer than 10 minutes");
       break;
     }
   }
-  state.counters["unsigned_ms"] = Median(plainMs);
-  state.counters["signed_ms"] = Median(checkedMs);
-  state.counters["added_ms"] = Median(checkedMs) - Median(plainMs);
-  state.counters["added_paired_ms"] = Median(addedMs);
-}
-BENCHMARK(BM_FirstTaskOfSession)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+  state.counters["unsigned_ms"] = Median(plain.Ms);
+  state.counters["unsigned_peak_mib"] = Median(plain.PeakMib);
+  SetSignedCounters(state, "", checked, plain);
+  SetSignedCounters(state, "legacy_", legacy, plain);
+}
+// 204 rounds: each of the six orders 34 times.
+BENCHMARK(BM_FirstTaskOfSession)->Iterations(204)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Arguments: 0 "ED", 1 the legacy "Ed"; the piece size (0: the file whole).
 void BM_Verify10MiB(benchmark::State& state) {
